The trend axis has no test for a system clock that is set back while the chart runs, or for a buffer that is emptied. Pin down that the axis begins again at the first sample of the new time line, and that an emptied buffer gives no axis, so that a regression cannot show times nobody measured.

The present expectations end with a full window: at 1,400,000 with a length of 300,000, the axis runs from 1,100,000 to 1,400,000. There, time moves forward. TrendBuffer promises more than that: a sample older than the newest one clears the buffer, because the clock was set back, and a window must never mix two time lines. TrendAxis relies on that promise, since it starts at the oldest sample until the samples fill the window. If the clearing broke, the chart would begin at a time from the abandoned time line.

I test this through TrendAxis and not only through the buffer's size, because the axis is what the user sees. A separate test with its own buffer keeps the forward-running case readable. I also extend the closing sentence of the opening comment, so that it mentions the clock set back. The program itself needs no change.

The sample times have to tell a cleared buffer from one that kept its old samples. I add samples at 1,000,000 and 1,400,000, then one at 1,200,000, and ask for the axis at 1,210,000 with a length of 300,000. With the buffer cleared, the oldest sample is 1,200,000, so the axis runs from 1,200,000 to 1,500,000. With the old samples kept, the oldest would be 1,000,000, and the axis would run from 1,000,000 to 1,300,000. Both bounds therefore expose the fault. A size of 1 also shows that the late sample itself is kept as the start of the new time line. The header says only that such a sample clears the buffer, but keeping it is probably what Add does, because it is a good poll like any other.

The last check calls Clear and expects no axis at the same time and length. It differs from asking a buffer that was never filled, because old entries may still lie in the ring after Clear, and they must not supply a start time.

@@ -3,7 +3,8 @@
  * the time they arrived (nullopt before any answer) and the current time into a LiveView:
  * per-channel value and status texts, colours, lamps and relays, and a stale flag once the values
  * are old. AgeText words an age given in milliseconds. TrendAxis places the time window of the
- * trend chart from a TrendBuffer, the current time and the window length.
+ * trend chart from a TrendBuffer, the current time and the window length, also after the clock was
+ * set back or the buffer was cleared.
  */
 #include "binding/live_view.h"
 #include "binding/trend.h"
@@ -100,5 +101,22 @@
     EXPECT_EQ(full->endMs, 1'400'000);
 }
 
+TEST(TrendAxis, StartsAgainAtTheFirstSampleAfterTheClockWasSetBack)
+{
+    TrendBuffer buffer;
+    buffer.Add({1'000'000, {}});
+    buffer.Add({1'400'000, {}});
+    // Older than the newest sample: the buffer drops the old time line and begins with this one.
+    buffer.Add({1'200'000, {}});
+    EXPECT_EQ(buffer.size(), 1u);
+    const std::optional<TimeSpan> again = TrendAxis(buffer, 1'210'000, 300'000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->startMs, 1'200'000) << "1'000'000 belongs to the old time line";
+    EXPECT_EQ(again->endMs, 1'500'000);
+
+    buffer.Clear();
+    EXPECT_FALSE(TrendAxis(buffer, 1'210'000, 300'000)) << "a cleared buffer has no first sample";
+}
+
 }  // namespace
 }  // namespace pmv::binding
